Two HiResStatus checks can pass on a stale completeness flag: the one after the folder is closed, and the wait after the second pass over a rewritten broken file. Both should start from the opposite value, so that a status check that never answers makes the tests fail.

Both places read `isHiResPreviewComplete()` without making sure that it differs from the expected value beforehand. In the closed-folder case, `previewScope` is reset, `refreshHiResPreviewStatus(f.items)` is called, and the flag is expected to be false. The published property defaults to false, and nothing in these lines sets it to true. If the refresh returned without assigning anything, the expectation would still hold.

The second pass has the mirror problem. The test waits until the flag is true, but the first pass over the same store has probably left it true already. The calls to `statusOnReopen` just above take only a scope and an item list, so they do not touch `f.store`. Unless starting a pass resets the flag, `waitUntil` succeeds on its first look, before the status check of the second pass has answered. A missing answer would then go unnoticed.

For the closed folder, I set the flag to true by hand before the refresh. With a refresh that does nothing, the present lines read false and pass, while the new lines read true and fail. A correct refresh gives false in both. For the second pass I could also force the flag to false by hand, but a real status check is better because it puts the store in the state that a user would meet after the file changes. `f.refresh()` should report an incomplete folder with a count of 1 for the rewritten file, which fits the count of 2 expected just above once the added image is included. From there, only a new answer can turn the flag true.

The prompt count needs the same care. It is 1 before the second pass, so expecting it to be empty afterwards now shows that the count was really cleared. I put that expectation after the wait, because the answer may arrive later than the end of the pass. The expectation on the remembered failure names stays as it is, and the program itself needs no change.

@@ -203,6 +203,9 @@
     QTest::qWait(100);
     EXPECT_EQ(f.store.hiResResumePromptNewCount(), OptionalInt(99));
     f.store.previewScope.reset(); // closed
+    // The flag has been false all along, so it is set first: only a check that really answers
+    // can bring it back to false.
+    f.store.setIsHiResPreviewComplete(true);
     f.store.refreshHiResPreviewStatus(f.items);
     EXPECT_FALSE(f.store.isHiResPreviewComplete());
 }
@@ -424,9 +427,17 @@
     // The rewritten file and the added one, 1 + 1.
     EXPECT_EQ(statusOnReopen(f.scope(), withNew), std::make_pair(false, OptionalInt(2)));
 
+    // The folder's own store still holds the answer of the first pass. It is brought up to date
+    // here, so that the wait below ends with the answer of the second pass and not at once.
+    ASSERT_TRUE(f.refresh());
+    EXPECT_FALSE(f.store.isHiResPreviewComplete());
+    EXPECT_EQ(f.store.hiResResumePromptNewCount(), OptionalInt(1));
+
     // A pass over the rewritten file fails again and forgets the old name.
     ASSERT_TRUE(f.runPass());
     ASSERT_TRUE(vtest::waitUntil([&] { return f.store.isHiResPreviewComplete(); }));
+    // The image counted before the pass is a known failure again, so there is no prompt.
+    EXPECT_FALSE(f.store.hiResResumePromptNewCount().has_value());
     // Exactly one name is left, worked out from the file as it is now; the name with the former
     // stamp must be gone, or the list would grow with each change.
     EXPECT_EQ(PreviewCache::hqFailures(f.scope()),
